An empty capture is refused, but attrtool check does not say why. The library names no broken rule when there is nothing to read, so the text line points at a byte that does not exist and gives no reason. In the summary, empty captures are counted beside a blank sentence. Please state plainly that the capture lacks even its marker byte: in the text line, with the size but without a position, form or reader; in the file's JSON line, as an additional "reason" field; and in both summaries, still under rule 0. Output for other captures must not change.

A refused capture is put into words in four places, and each of them assumes that a refusal comes with a broken rule. The single-file text takes its explanation from fault_text, and its JSON leaves the explanation to the reader objects that verdict_json builds. Both Tally writers look up a sentence with aaa_attr_rule_text. The assumption holds for damaged buffers, but not for a capture of zero bytes.

The library documents that case. When aaa_attr_buffer_fault is given a length of 0, it answers AAA_ATTR_ERR_BAD_ARG and sets the rule to AAA_ATTR_RULE_NONE, because there is nothing to read. The sentence that aaa_attr_rule_text returns for AAA_ATTR_RULE_NONE is documented as empty. The verdict therefore has a nonzero code, so it is not accepted, yet the words that should explain it are blank.

Take an empty file named empty.cap. The present write_text prints the name, then "refused at ", then whatever fault_text makes of the fault, then the form and "0 bytes" in parentheses. With no rule to quote, fault_text probably yields something like "byte 0 (the end): " followed by nothing. That sends the user to a byte which the file does not have, and it leaves the only useful fact, which is that the file is empty, to the size in parentheses.

The summary has the same gap. Suppose three captures are checked and two of them are empty. Tally::add increments broken_[0] twice, so write_text in Tally prints a line with the number 2, two spaces and no sentence. The JSON summary has an entry with rule 0, an empty sentence and times 2. Somebody reading a long batch sees a count without a cause.

I want one sentence for this case, used wherever a refusal is worded. It should read like the library's own sentences, which state what must hold, such as "a block must begin with the magic number 0xABCD". So I choose "a capture must hold at least its marker byte" and keep it in kEmptySentence. A small function, sentence_of, returns it for AAA_ATTR_RULE_NONE and passes every other rule number on to aaa_attr_rule_text. Both Tally writers can then use sentence_of without a condition of their own.

The obvious alternative is to use the text of the result code, from aaa_attr_cerrno_text, since the verdict carries the code. I decide against it for two reasons. AAA_ATTR_ERR_BAD_ARG covers many kinds of bad argument, so its text is unlikely to tell a user that the file is empty. The summary also knows only the rule number, because broken_ is keyed by the rule, so it could not produce the same words as the single-file line.

Testing checked.size == 0 would be another way to detect the case, but the summary has no size for each refusal either. The rule number is available in all four places. The documented reasons for AAA_ATTR_RULE_NONE beside an error are a null fault, a null buffer, a length of 0 and an unknown reader. The tool probably asks only the known readers and always passes a fault to fill in, so an empty capture is what remains. Testing the rule also says exactly what matters here, namely that there is no rule to quote.

For the single-file text I move the wording of a refusal into refusal_text. With a broken rule, it builds the same pieces in the same order as today: the reader's words and a comma if the verdict does not decide, "refused at ", the fault text, then the form and the size. Without a rule it returns "refused: ", the sentence and the size. For empty.cap the line becomes "empty.cap: refused: a capture must hold at least its marker byte (0 bytes)". I drop the form there because zero bytes have none, and I drop the reader's words because no reader can start without a marker.

The single-file JSON needs more care, since programs read it. Its readers array comes from verdict_json, whose keys belong to another part of the tool, so I do not patch those objects from here. Instead I append a top-level "reason" to the object, and only when the refusal names no rule. A comment beside kJsonVersion allows a field to be added without a new version, so the number stays. Existing keys keep their order and values, and a capture that is good or breaks a rule produces the same object as now.

In the summary I keep counting empty captures under rule 0. Leaving them out of the rules array would be tidier in name, since 0 is not a rule, but the times would then no longer add up to the refused count, and a consumer that sums them would be wrong. Tally::add already does the right thing, so only its comment needs to state this. With two empty captures, the text line becomes "  2  a capture must hold at least its marker byte", and the JSON entry keeps rule 0 and times 2 but has that sentence.

The order of the summary does not depend on any of this. Both writers still take their pairs from by_frequency, so rule 0 stands where its count puts it, as before. The summary's first line still adds empty captures to the refused ones and not to those that could not be read. I think that is correct, because such a file can be read and simply holds nothing.

One thing remains to be checked outside this code. check.cpp hands the bytes of each input to check and passes the result to the tally, but whether its input step turns an empty file away earlier still has to be confirmed. Even if it does, check accepts any Capture, and its output should not depend on every caller filtering first.

A test should check a zero-byte capture and pin the exact text line, including that it holds neither "refused at" nor a form. It should also pin "reason" in the JSON line, and the absence of that key for a good capture and for one that breaks a rule. For the summary, adding two empty captures and one damaged one should give the sentence with a count of 2, and rule counts that sum to 3. A damaged buffer's text line, compared as a whole, would guard the unchanged branch of refusal_text.

@@ -3,7 +3,8 @@
  * verdict and picks the refusal according to strictness, then walks the fields once with Counter
  * to count blocks, lists, records and removed records and to name the field that holds each
  * refused byte. Tally gathers Checked results, counting refusals by the rule they broke, and
- * writes them as text or as a JSON line.
+ * writes them as text or as a JSON line. An empty capture is refused without breaking a rule of
+ * the library, which has no sentence for it; the one that all writers use instead is kept here.
  */
 #include "check_captures.h"
 
@@ -59,6 +60,33 @@
   Checked &checked_;
 };
 
+// Why a capture without bytes is refused, worded like the sentences of aaa_attr_rule_text. The library answers such a
+// capture with AAA_ATTR_ERR_BAD_ARG and AAA_ATTR_RULE_NONE, whose own sentence is empty.
+constexpr const char *kEmptySentence = "a capture must hold at least its marker byte";
+
+// Whether there is a broken rule to quote, and with it a byte to point at.
+bool names_a_rule(const Verdict &refusal) { return refusal.fault.rule != AAA_ATTR_RULE_NONE; }
+
+// The sentence for the rule of a refusal; never empty, unlike that of the library.
+const char *sentence_of(std::uint32_t rule) {
+  return rule == AAA_ATTR_RULE_NONE ? kEmptySentence : aaa_attr_rule_text(rule);
+}
+
+// Why a bad capture is refused: "refused at byte 171 (used bytes): ... (flat buffer, 185 bytes)", or, where there is
+// no byte to point at, "refused: a capture must hold at least its marker byte (0 bytes)".
+std::string refusal_text(const Checked &checked) {
+  const Verdict &refusal = *checked.refusal;
+  const std::string size = counted(checked.size, "byte");
+  // Without bytes there is no form either, and no reader differs from another.
+  if (!names_a_rule(refusal)) return std::string("refused: ") + sentence_of(refusal.fault.rule) + " (" + size + ")";
+
+  std::string text;
+  if (!refusal.decides) text = std::string(refusal.words) + ", ";
+  text += "refused at " + fault_text(refusal.fault, checked.place_of(refusal));
+  text += " (" + checked.form + ", " + size + ")";
+  return text;
+}
+
 }  // namespace
 
 Checked check(std::string name, const Capture &capture, bool strict) {
@@ -78,24 +106,22 @@
 }
 
 void write_text(const Checked &checked, std::ostream &out) {
-  out << printable(checked.name) << ": ";
-  if (checked.refusal == nullptr) {
-    out << summary_text(checked.form, checked.size, checked.counts) << '\n';
-    return;
-  }
-  const Verdict &refusal = *checked.refusal;
-  if (!refusal.decides) out << refusal.words << ", ";
-  out << "refused at " << fault_text(refusal.fault, checked.place_of(refusal)) << " (" << checked.form << ", "
-      << counted(checked.size, "byte") << ")\n";
+  const bool good = checked.refusal == nullptr;
+  out << printable(checked.name) << ": "
+      << (good ? summary_text(checked.form, checked.size, checked.counts) : refusal_text(checked)) << '\n';
 }
 
 void write_json(const Checked &checked, std::ostream &out) {
   nlohmann::ordered_json readers = nlohmann::ordered_json::array();
   for (const Verdict &verdict : checked.verdicts) readers.push_back(verdict_json(verdict, checked.place_of(verdict)));
-  const nlohmann::ordered_json json = {
+  nlohmann::ordered_json json = {
       {"version", kJsonVersion},      {"file", checked.name}, {"good", checked.refusal == nullptr},
       {"form", checked.form},         {"size", checked.size}, {"counts", counts_json(checked.counts)},
       {"readers", std::move(readers)}};
+  // The readers' answers explain a refusal by the rule that is broken. Where none is, the reason stands by itself,
+  // behind the fields that every capture has.
+  if (checked.refusal != nullptr && !names_a_rule(*checked.refusal))
+    json["reason"] = sentence_of(checked.refusal->fault.rule);
   out << json_line(json, -1) << '\n';
 }
 
@@ -108,7 +134,8 @@
   } else {
     ++refused_;
     // Keyed by the rule of the refusing fault, so each refused capture counts once, under one
-    // rule.
+    // rule. An empty capture breaks none and counts under AAA_ATTR_RULE_NONE: the counts still
+    // add up to refused_, and sentence_of has the words for it.
     ++broken_[checked.refusal->fault.rule];
   }
 }
@@ -125,13 +152,14 @@
       << " refused";
   if (unreadable_ > 0) out << ", " << unreadable_ << " could not be read";
   out << '\n';
-  for (const auto &[rule, times] : by_frequency()) out << "  " << times << "  " << aaa_attr_rule_text(rule) << '\n';
+  for (const auto &[rule, times] : by_frequency()) out << "  " << times << "  " << sentence_of(rule) << '\n';
 }
 
 void Tally::write_json(std::ostream &out) const {
   nlohmann::ordered_json rules = nlohmann::ordered_json::array();
+  // Empty captures are listed as rule 0, with a sentence like the others.
   for (const auto &[rule, times] : by_frequency())
-    rules.push_back({{"rule", rule}, {"sentence", aaa_attr_rule_text(rule)}, {"times", times}});
+    rules.push_back({{"rule", rule}, {"sentence", sentence_of(rule)}, {"times", times}});
   const nlohmann::ordered_json json = {
       {"version", kJsonVersion}, {"captures", all()},         {"bytes", bytes_},          {"good", good_},
       {"refused", refused_},     {"unreadable", unreadable_}, {"rules", std::move(rules)}};
